A value picked from a column's filter drop-down should become that column's only condition. Today, if the column already has several conditions, the pick rewrites the first and leaves the rest. They still take part in the filter, so rows are kept or lost for reasons the user did not choose.

The check list has a similar fault: a checked entry whose condition ends up empty, such as the clear entry, still adds an empty condition. Such an entry should add none.

Conditions on other columns must survive a pick. So must conditions that an OnFilterSelect handler adds itself, so the leftovers should be gone before it runs.

FilterDropDownSelect asks OnFilterSelect for the last word and then does one of two things. An empty condition goes to RemoveColumnFilter, which deletes every item on the column. Any other condition goes through setPickedCondition into the item that GetColFilter returns, and GetColFilter answers the first item on the column. The two branches therefore disagree about what a pick replaces: clearing replaces all of the column's conditions, while choosing a value replaces one.

A column can easily have several items. FilterCheckListSelect creates one per checked value, joined with foOR, and a program can add a range as two items on the same column. After that, a pick in the drop-down list leaves the second and later items standing next to the new condition. The comment at the top of the file says that a picked value becomes the column's conditions, and in this case it does not.

Take column 2 with the items "Rome" under foNONE and "Oslo" under foOR, and let the user pick "Bern". Under the present lines the first item becomes "Bern" and "Oslo" stays with foOR, so the rows holding Oslo are kept as well. With a range of ">5" and "<10" joined by foAND, picking 20 gives 20 and "<10", which no row satisfies. With the later items dropped, the filter holds only "Bern" in the first case and only 20 in the second.

I could call RemoveColumnFilter on every pick and let GetColFilter add a fresh item. That would lose more than it should. The first item carries a Prefix, a Suffix and an Operation, and setPickedCondition strips the value through WithoutAffixes of the very item it writes to. A fresh item would also land at the end of the list, behind the conditions of other columns, with foAND as its operation. Keeping the first item and deleting only the later ones on the same column preserves its position and settings.

The deletion walks from the last index down to the one after the first match, so removing an item does not shift an index still to be visited. If the column has no item, the search for the first one runs to Count and the second loop does nothing. GetColFilter then adds the item as it does today. Items on other columns are skipped, so "Rome", "Oslo" and a foAND condition on column 3 become the picked value and that foAND condition.

The moment of the deletion matters. If it came after OnFilterSelect, it would also remove a second condition that the handler had just added to the column, for example to turn one entry into a range. That works today and has to keep working, so the leftovers go just before the event. The cost is that a handler reading the filter finds at most the first of the column's old conditions. I accept that, because the others are about to go whatever the handler answers: an empty condition removes the whole column anyway.

The check list has the opposite flaw. It starts from an empty filter, so nothing old survives, but it inserts an item for every checked entry even when the condition is empty. The condition is empty when the entry is the clear entry, or when an OnFilterCheck handler empties it. The drop-down list takes the same empty condition to mean that the column has no condition. The inserted item also makes the column count as filtered, since HasFilter presumably goes by the column's items.

Suppose the clear entry and "Oslo" are both checked, in that order. Today the filter gets an empty condition with foNONE followed by "Oslo" with foOR. If the loop passes over the empty one, the filter holds "Oslo" alone. Its operation comes out as foNONE without further work, because it is derived from Count after the insertion and not from the index i. I want a comment on that line, since entries passed over now make the difference matter. If the clear entry is the only one checked, the filter stays empty, which is the same state as having no entry checked at all.

A blank cell value must not be caught by the new test for an empty condition. ConditionOf quotes a value that is blank, so the condition offered for it is a pair of quotes and not an empty string. Checking that value still adds a condition. One thing still has to be checked: the code that opens the check list probably restores the marks by comparing entries with the filter's items, so the clear entry may come back unmarked. That seems right to me, as it filters nothing.

Tests should pin down both lists. For the drop-down, a column with two conditions ends with one after a pick, a condition on another column survives, the first item keeps its Prefix and Operation, and a condition added inside OnFilterSelect remains. For the check list, the clear entry alone leaves Count at 0, the clear entry with a value leaves one item with foNONE, and a checked blank value still gives an item.

@@ -1,5 +1,6 @@
 // The filter drop-down of the header: a value picked from the list, or values checked in the
-// check list, become the column's conditions.
+// check list, become the column's conditions in place of all it had. An entry whose condition is
+// empty, as that of the clear entry is, stands for no condition in either list.
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
@@ -29,6 +30,18 @@
     for (const QChar c : Value)
         if (QStringView(u"()<>!*?\";^&|=").contains(c)) return true;
     return false;
+}
+
+// Deletes the conditions of real column Col after its first, so that a picked one written into
+// the first is not joined with what the column was filtered on before. The first stays: its
+// place, operation, prefix and suffix hold for the picked condition too. The conditions of
+// other columns are left alone.
+void dropLaterConditions(TFilter& Filter, int Col) {
+    int first = 0;
+    while (first < Filter.Count() && Filter.Items(first)->Column != Col) ++first;
+    // From the end, as a deletion moves the items behind it.
+    for (int i = Filter.Count() - 1; i > first; --i)
+        if (Filter.Items(i)->Column == Col) Filter.Delete(i);
 }
 
 // A value taken as the list offered it keeps exactly the rows holding it, whatever characters
@@ -100,6 +113,8 @@
             if (AutoFilterUpdate) SetFilterActive(false);
             if (!isValue && condition == FilterDropDownClear) condition.clear();
             const QString offered = condition;
+            // Before the handler: a condition it adds to the column itself is to stay.
+            dropLaterConditions(*p->Filter, col);
             OnFilterSelect(this, col, ItemIndex, name, condition);
             if (condition.isEmpty()) p->Filter->RemoveColumnFilter(col);
             else {
@@ -123,8 +138,9 @@
     if (col < 0 || col >= TotalColCount()) return;
     GetFilterValues(col);
     if (AutoFilterUpdate) SetFilterActive(false);
-    // The checked values of this column replace every condition, OR-ed together. The buttons
-    // show the change also when the filter is not applied again.
+    // The checked values of this column replace every condition, OR-ed together; with none
+    // checked, or only entries without a condition, the filter stays empty. The buttons show
+    // the change also when the filter is not applied again.
     p->Filter->RepaintColumns();
     p->Filter->Clear();
     TDropCheckList& list = FilterCheckList();
@@ -139,10 +155,14 @@
         if (!isValue && condition == FilterDropDownClear) condition.clear();
         offered = condition;
         OnFilterCheck(this, col, i, name, condition, &list);
+        // The clear entry, or one whose condition the handler emptied, filters nothing. A blank
+        // value is not meant here: its condition is quoted.
+        if (condition.isEmpty()) continue;
         TFilterData& item = *p->Filter->Insert(p->Filter->Count());
         setPickedCondition(item, condition, offered, isValue, value);
         item.CaseSensitive = caseSensitive;
         item.Column = static_cast<int16_t>(col);
+        // By the conditions there are, not by the index: entries before it may have given none.
         item.Operation = p->Filter->Count() == 1 ? foNONE : foOR;
     }
     p->Filter->RepaintColumns();
